A folder of CMake or Meson presets, such as "build" with "debug" and "release" inside, is no longer recognised as a set of build trees once anything else lies beside them. A .DS_Store, .directory or desktop.ini left by a file manager is enough, and so is a convenience link such as "latest" pointing to "debug". Such entries say nothing about who made the folder, and removing them with it loses nothing. The folder should still be recognised with them present, without using up the limit of 16 trees. Other files, links leading out of the folder and dangling links must still rule it out.

treesInside() decides whether a folder consists of build trees. At present it walks the listing and gives up with an empty result at the first entry that is not a directory or that fails vouchesFor(). For a real file such as notes.txt that is the right answer, because somebody put it there and the folder is more than tool output. The same test, however, also catches entries that carry no information at all, and then every tree beside them goes unrecognised.

Two kinds of entry deserve to be passed over. The first is what file managers write into folders that somebody merely opened: .DS_Store, .directory and desktop.ini. The second is a symbolic link whose target lies in the same folder, for example "latest" pointing to "debug", or compile_commands.json pointing to the copy in one of the trees so that an editor finds it. Such a link goes away together with its target, so removing the folder loses nothing that the trees do not already account for.

Take "build" with the directories "debug" and "release", both CMake trees, and a .DS_Store. Under the present lines the loop reaches .DS_Store, sees that its type is not EntryType::directory and returns an empty vector, whatever it has collected by then. With the new lines .DS_Store is a bystander, the two directories are the only subfolders left to examine, and their two records come back. The restore hints read trees() from a BuildOutput of the artefact, so they probably gain a command for this folder as well.

Now take the same two trees with a link "shared" that points to /srv/cache. Its type is symbolicLink, but its resolved target is not inside "build", so it is no bystander and the result is empty, as it is today. If "latest" points to "debug", the resolved path is below the resolved "build", and the link is passed over. It is not followed as a further tree either, so "debug" is not counted twice.

For the link test I use realPath() on the link and realPathOrSame() on the folder, then isSameOrInside(). Comparing the literal text from linkTarget() would be cheaper, but it needs separate handling of relative and absolute targets, and it goes wrong when the folder itself is reached through a link. realPath() fails for a dangling link and for a loop, and I treat that failure as a refusal: such a link shows nothing that I could check. realPathOrSame() on the link would be a mistake here, since it hands back the link's own path, which always looks as if it were inside the folder.

I considered accepting only a link called compile_commands.json. The name is not what makes a link harmless, though; the location of its target is, and a list of names would miss "latest", "current" and whatever else people choose. For the desktop files it is the other way round. Only the name identifies them, so they get a short pattern list next to the other ones, and they must be regular files. A directory called .DS_Store is examined like any other subfolder.

The limit needs care. Today inside_.size() is compared with mostTrees, so 16 trees and one .DS_Store make 17 entries and the folder is refused before the loop even starts. Merely skipping bystanders in the loop would leave that case broken. I therefore compare mostTrees with the number of subfolders that remain, and keep a separate cap of 32 on all entries. That cap matters because each link costs a path resolution, and a folder with thousands of links should not trigger thousands of them.

I split the work into two loops. The first one judges the top of the folder from names, types, link targets and owners, and collects the paths of the subfolders; the second one lists and examines them. A stray file now ends the search before any subfolder has been listed, regardless of the order in which the directory returns its entries. The nested BuildOutput keeps a reference to the path it is given, and that path is now an element of the subfolders vector, which outlives the loop body and does not change during it.

The owner check still applies to every entry, bystanders included. A bystander is not evidence, so one could argue that its owner does not matter. But an entry of another user rules the folder out today, and I see no reason to relax that along the way. Since the same function handles a folder of trees one level down, a .DS_Store in "build/gcc" is passed over too, while a link there has to stay within "gcc" itself.

Tests should pin down two trees with each of the three desktop files, and two trees with an inner link; both should yield two records. Two trees with notes.txt, with a link leading outside, or with a dangling link should yield none. At the limit, 16 trees plus a .DS_Store should be accepted and 17 trees refused. A folder that holds only a .DS_Store should yield no trees, because the list of subfolders is then empty.

@@ -2,15 +2,16 @@
  * Judges the top level of a folder that an artefact maker may have produced, telling tool output
  * apart from a project that people wrote themselves. The public constructor reads any CMake or
  * Meson record at the top through BuildRecord::in(). For makers whose marks include such a record,
- * it also accepts a folder made only of build trees. treesInside() finds those trees by building a
- * nested BuildOutput for each subfolder through the private constructor, which reuses the outer
- * maker and owner. The object keeps references to the maker, the folder path and the listing, so
- * all three must outlive it.
+ * it also accepts a folder made only of build trees, beside which desktop files and links within the
+ * folder are passed over. treesInside() finds those trees by building a nested BuildOutput for each
+ * subfolder through the private constructor, which reuses the outer maker and owner. The object
+ * keeps references to the maker, the folder path and the listing, so all three must outlive it.
  */
 #include "core/scan/build_output.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/base/text.h"
 #include "core/platform/files.h"
@@ -38,9 +39,26 @@
 /// Documents and keys that no generator writes at the top of a build tree, beside isKeepsake().
 constexpr std::string_view keptBesideRecords = "*.pdf *.PDF";
 
+/// What file managers leave in any folder that somebody opened. It does not show who made the folder.
+constexpr std::string_view desktopLeftovers = ".DS_Store .directory desktop.ini";
+
 // For these names handMadeAtTop() looks for hand-made files even when the maker leaves no record.
 constexpr std::array ordinaryNames{std::string_view{"build"}, std::string_view{"dist"}, std::string_view{"vendor"},
                                    std::string_view{"coverage"}, std::string_view{"target"}};
+
+/// Whether an entry is a link to something in its own folder, as "latest" to "debug": it goes together with its target.
+/// False for a dangling link, whose target cannot be checked.
+bool isInnerLink(const std::string& folder, const FolderEntry& entry) {
+  if (entry.type != EntryType::symbolicLink) return false;
+  const auto target = realPath(joinedPath(folder, entry.name));
+  return target && isSameOrInside(*target, realPathOrSame(folder));
+}
+
+/// Whether an entry beside build trees neither is one nor speaks against them.
+bool isBystander(const std::string& folder, const FolderEntry& entry) {
+  const bool isLeftover = entry.type == EntryType::regularFile && matchesOne(entry.name, desktopLeftovers);
+  return isLeftover || isInnerLink(folder, entry);
+}
 
 }  // namespace
 
@@ -81,18 +99,28 @@
   if (record_ && record_->isOf(folder)) trees_ = {*record_};
 }
 
-/// Of a folder every entry of which is a build tree, or a folder of such; empty otherwise.
+/// Of a folder every entry of which, bystanders aside, is a build tree, or a folder of such; empty otherwise.
 std::vector<BuildRecord> BuildOutput::treesInside(int levels) const {
-  // A folder with more than 16 entries is not taken for a set of presets; an empty folder also
-  // yields no trees.
+  // A folder with more than 16 subfolders is not taken for a set of presets; a folder without any
+  // also yields no trees. Bystanders do not use up that limit, but the second one, on all entries,
+  // bounds how many links are resolved.
   constexpr std::size_t mostTrees = 16;
+  constexpr std::size_t mostEntries = 2 * mostTrees;
   std::vector<BuildRecord> trees;
-  if (inside_.size() > mostTrees) return trees;
+  if (inside_.size() > mostEntries) return trees;
+  // The top is judged as a whole before any subfolder is listed.
+  std::vector<std::string> subfolders;
   for (const FolderEntry& entry : inside_) {
-    const std::string path = joinedPath(folder_, entry.name);
-    // A file, or a folder that fails the owner check, means the folder is not made of trees only,
-    // so the whole answer is empty.
-    if (entry.type != EntryType::directory || !vouchesFor(owner_, path)) return {};
+    const bool isPassedOver = isBystander(folder_, entry);
+    // Any other file or link, or an entry that fails the owner check, means the folder is not made
+    // of trees only, so the whole answer is empty.
+    if (!isPassedOver && entry.type != EntryType::directory) return {};
+    std::string path = joinedPath(folder_, entry.name);
+    if (!vouchesFor(owner_, path)) return {};
+    if (!isPassedOver) subfolders.push_back(std::move(path));
+  }
+  if (subfolders.size() > mostTrees) return trees;
+  for (const std::string& path : subfolders) {
     const auto entries = listing(path);
     const BuildOutput below(*this, path, entries);
     const bool isTree = !below.trees_.empty();
